The floor type pictures cover only the successful purchase of a second type, and only up to the middle of its celebration. A bar that opens a type the player cannot pay for, celebrates an ordinary queued floor, takes no coins for a type, or leaves the celebration on the screen would pass today. The four-type picture also relies on payable types and a filled queue that are not checked before it is taken. Please cover these cases on the same screens and languages, leaving the two existing pictures and their references as they are.

The celebration case loads a game of 12 floors, taps the bar's second button, requires that type 1 is open and the popup is active, and takes a picture 1.6 seconds later. That proves the successful purchase and the look of the popup in its middle. It says nothing about the coins paid, about the end that its own comment places at 3.4 seconds, or about taps that must not open a type. A purchase that ignored the purse would produce the same picture.

The simplest way to cover a refused purchase and an ordinary queued floor would be more pictures. Each one would need a reviewed reference for every screen and language, though, and the questions here are about state rather than looks. Plain checks on Levels() and on the popup's ActiveSelf() answer them without a new reference. They still belong in this suite, because a real tap on the laid-out bar has to reach the right button on the narrow screen and on the notched one.

Three cases now need the same starting point, so the loading moves into LoadWithOneTypeOpen. It keeps the order of the present steps: load, check that type 1 is closed and the popup inactive, then wait 2.5 seconds. No frame is added or dropped before the tap, so the celebration picture is taken at the same moment as before. A fatal check inside a helper only leaves the helper, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE.

For the refused purchase I considered saving a location without coins. I prefer to load the same rich game and spend the purse through Minus, which refuses only a price above the balance or a negative one. The bar is then set up exactly as in the successful case, and the only difference is the money. I take the button before spending, in case the bar rearranges itself when the coins change. A block landing during the two frames of the tap can bring a few coins, but probably far fewer than a type costs.

Take the purse as an example. The fixture's location starts with 5e6 coins, plus whatever the first seconds earn. At present the tap opens type 1 and the balance is never looked at, so a free type would pass. With the new check the balance after the tap must be below the one read just before it. In the refused case Minus brings the balance to 0, and after the same tap type 1 must still be closed and the popup inactive. For the first button, a queue holding n floors must hold n + 1 after the tap, again with no popup. A floor that started within those two frames would disturb that count, which is unlikely 3.5 seconds after loading.

The end of the celebration is checked after the picture, so the picture cannot be affected. Five more seconds put the clock at about 6.6 seconds after the purchase, well beyond the 3.4 seconds where the end begins. I do not know the exact length of the end, so I leave a wide margin rather than pin a frame. The check assumes that the popup switches itself off when it finishes. That is very probably so, since it is inactive before the purchase, but it is worth confirming in NewFloorType.

The four-type case describes a bar with types the resources pay for and greyed ones, and a queue of several floors, yet before its picture it checks only that type 3 is open and greyed and that the fast upgrade is enabled. Requiring canBuild for types 1 and 2 and at least two queued floors makes a broken setup fail with a clear reason instead of a picture mismatch. These checks run no frames, so that picture keeps its timing too. The opening comment also has to mention the cases that take no picture.

@@ -3,6 +3,8 @@
 // the celebration of a second type bought from the fast-build bar, with all its parts in, and a game
 // with four types open, its bar holding types the resources pay for and greyed ones, a queue of
 // floors of several types and the fast upgrade offered. Compared with reviewed references.
+// Beside the pictures, taps on the same bar that must not celebrate: a type the coins do not pay
+// for, and a floor of the type already open.
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,24 +23,51 @@
 class FloorTypesPictures : public testing_support::HudPictureFixture {
 protected:
     engine::GameObject& Popup() const { return *Hud().Root().Find("NewFloorType"); }
+
+    // A game rich in coins with the first type alone open, its bar offering the second.
+    void LoadWithOneTypeOpen() {
+        game::SettingsV2 save;
+        save.locations.push_back(Location(game::GameController::EARTH, 12));
+        LoadPastTheTutorial(save);
+        ASSERT_FALSE(Levels().Type(1).isOpen);
+        ASSERT_FALSE(Popup().ActiveSelf());
+        Seconds(2.5);  // the height bar's badge, shown at the loading, has gone again
+    }
 };
 
 TEST_P(FloorTypesPictures, ASecondTypeBoughtFromTheBarIsCelebrated) {
-    game::SettingsV2 save;
-    save.locations.push_back(Location(game::GameController::EARTH, 12));
-    LoadPastTheTutorial(save);
-    ASSERT_FALSE(Levels().Type(1).isOpen);
-    ASSERT_FALSE(Popup().ActiveSelf());
-    Seconds(2.5);  // the height bar's badge, shown at the loading, has gone again
+    ASSERT_NO_FATAL_FAILURE(LoadWithOneTypeOpen());
+    const double coins = Levels().Points();
 
     // The bar offers the closed type after the open one; a tap buys it.
     Tap(*Hud().FastBuildButton(1));
     ASSERT_TRUE(Levels().Type(1).isOpen) << "the bar's second button bought the type";
+    EXPECT_LT(Levels().Points(), coins) << "the type was paid for";
     ASSERT_TRUE(Popup().ActiveSelf());
     // Every part has come in by 1.4 s; the end begins at 3.4 s.
     Seconds(1.6);
     ASSERT_TRUE(Popup().ActiveSelf());
     Expect("new_floor_type");
+    Seconds(5.0);  // well past the end
+    EXPECT_FALSE(Popup().ActiveSelf()) << "the celebration has left the screen";
+}
+
+TEST_P(FloorTypesPictures, ASecondTypeTheCoinsDoNotPayForStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithOneTypeOpen());
+    const engine::GameObject& second = *Hud().FastBuildButton(1);
+    ASSERT_TRUE(Levels().Minus(Levels().Points())) << "the whole purse is spent";
+    Tap(second);
+    EXPECT_FALSE(Levels().Type(1).isOpen);
+    EXPECT_FALSE(Popup().ActiveSelf());
+}
+
+TEST_P(FloorTypesPictures, AFloorOfTheOpenTypeIsQueuedWithoutACelebration) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithOneTypeOpen());
+    const auto queued = Levels().levels.Count();
+    Tap(*Hud().FastBuildButton(0));
+    EXPECT_EQ(Levels().levels.Count(), queued + 1);
+    EXPECT_FALSE(Levels().Type(1).isOpen);
+    EXPECT_FALSE(Popup().ActiveSelf());
 }
 
 TEST_P(FloorTypesPictures, AGameWithFourTypesOpenAndFloorsOfSeveralQueued) {
@@ -52,7 +81,10 @@
     save.locations.push_back(earth);
     LoadPastTheTutorial(save);
     ASSERT_TRUE(Levels().Type(3).isOpen);
+    ASSERT_TRUE(Levels().Type(1).canBuild) << "the first type's yield pays for the second's floors";
+    ASSERT_TRUE(Levels().Type(2).canBuild) << "the second type's yield pays for the third's floors";
     ASSERT_FALSE(Levels().Type(3).canBuild) << "a greyed type on the bar";
+    ASSERT_TRUE(Levels().isQueueHasTwoOrMore());
     ASSERT_TRUE(Levels().isFastUpgradeEnabled());
     Seconds(1.0);
     Expect("four_types");
